The only raw-socket figure for the agent client uses request 22, whose whole reply is 20 bytes. The protocol also has replies with long text fields, and the longest, the album reply to request 18, is 2068 bytes. What the client spends on receiving such a reply and handing over its text is not measured, so a slowdown there would go unnoticed.

Please have the round-trip bench also report a pair for the album request, judged against a plain socket exchange of the same sizes, with the album checked on both sides. The existing request 22 pair should keep its meaning and target.

The bench times `CPipeClient` against a small server on a plain socket, and that server can say one thing only. `Serve` builds an `IntResultReply` for `API_GetDiscInfo` with the value 5 and sends it whatever the request was. `ClientRoundTripNs` then loops over `GetDiscInfo` for `kRounds` rounds and checks for the type 5. The first pair in the opening comment is therefore a 16-byte request with a 20-byte reply, and it says nothing about replies that carry text.

Small messages hide costs that grow with length. A 20-byte reply is an eight-byte header and three integers, so an extra copy of the body or a slow pass over a text field would hardly show in it. The protocol header declares text fields of 512 characters and one of 1024, the album name in reply 18. With that field the body is 2060 bytes and the whole message 2068, which is the longest reply in the protocol, so it is the natural case to add.

Among the client's text requests, `Picorra_GetAlbumByIndex` is also the simplest to time. It takes an index and fills a `tagALBUMINFO`, which holds the id and the name inline, whereas calls such as `GetDriveInfo` return a `BSTR`. With the album there is no string to release in each round, so the figure stays on the exchange and the copying of the text.

The obvious floor would be `RawSeqpacketRoundTripNs(kRounds, 16, 2068)`, but that does not work. The helper receives each reply into a 256-byte buffer and then compares the received count with the requested reply size. A 2068-byte message would be cut to 256 bytes, the comparison would fail, and the function would return -1. `MeasurePair` treats a figure of 0 or less as a wrong answer, so the pair would never be measured. That helper is shared support code, and I prefer to leave it alone for the sake of one benchmark.

Instead I let a plain socket client talk to the same server that the `CPipeClient` talks to. Both sides of the album pair then use the same `Serve` loop, the same listening socket path and the same reply bytes. The difference between them is the client alone, which is what the comment above `Serve` already says should be compared.

For this `Serve` has to take its reply from the caller. I make it a template over the body type and pass a `Message<Body>` by reference. The alternative is a switch on the request id inside the server, but that adds a branch to the path being timed and ties the server to a list of requests. The 64-byte request buffer can stay, because request 18 has the same `IntBody` as request 22 and the whole request is 16 bytes.

The socket setup is needed by both clients, so I turn the body of `ClientRoundTripNs` into `WithPlainAgent`, which listens, starts the server thread, runs a given callable with the address, and then joins and cleans up. `ClientNs` sits on top of it and connects a `CPipeClient` before timing. One rule matters here: the callable must close its connection before it returns. Otherwise `recv` in `Serve` never ends and `thread.join()` waits forever. `ClientNs` calls `client.Close()` after the timing, and the plain side calls `close(fd)`.

The reply is passed by reference into the thread, so its lifetime needs care. `ClientAlbumNs` and `RawAlbumNs` pass the temporary returned by `AlbumMessage()`. It lives until the end of the full expression that contains the call, and `WithPlainAgent` joins the thread before it returns, so the server never reads a dead object.

The timing loop moves to `CheckedNsPerCall` from the pairs support header. It does what the present loop does: it reads the steady clock before and after, combines every check into one flag, divides by the number of calls, and returns -1 when a check failed. For request 22 with drive 0, the server sends {22, 12} {22, 5, 0} today and the loop expects `S_OK` with type 5. With the new code `ClientRoundTripNs` builds the same message and expects the same result, so that pair keeps its meaning, its target of 1.2 and its error text.

Request 18 with index 0 shows the difference. Sent to the present `Serve`, it would get the same 20-byte message with id 22, and the client's documented rule is that a reply must repeat the request's id, so the exchange would fail and the connection would end. With `AlbumMessage()` the server sends a header {18, 2060}, the album id 9, a name of 1023 characters with its terminating NUL, and a result of 0. The client should then return `S_OK` with 9 and that name in the `tagALBUMINFO`.

I fill the name to 1023 characters because that is the most a 1024-character field holds with its NUL. A short name could let a copy stop early and make the long reply look cheaper than it can be. Both sides check the album with one function, `RightAlbum`, which compares the id and then all 2048 bytes of the field with `memcmp`. Comparing through `std::u16string` would probably go character by character, and that time, added equally to both sides, would pull the ratio towards 1.

The plain client receives straight into a `Message<AlbumReply>` and requires the count to equal its size, so a cut message counts as wrong. Its connect call is retried in a loop, just as `InitConnection` is. Since the server is already listening when the callable starts, the first try should normally succeed. A listener that could not be set up would make either loop spin, which is already so for the present client loop.

For the target I take 1.2, the figure the short pair has. A longer message costs the plain socket more as well, so the client has no evident reason for a wider allowance. This is a goal and not a measurement, and the first real runs have to show whether it is sensible. A miss only changes the printed verdict, because `RunBenchmarks` returns 0 either way. The script that collects the pair lines will probably show the new one without any change, but that still has to be checked.

The benchmark checks itself, so I see no need for a separate test. What must hold is that an album with a wrong id, a wrong name or a failed call makes that run's figure -1, and that the pair is reported as not measured when the median of either side's runs is then 0 or less. A `static_assert` fixes the message at 2068 bytes, so the size in the opening comment cannot drift from the layout unnoticed. The opening comment also gets an entry for the new pair, as it describes the others.

@@ -2,6 +2,10 @@
 // the two sides in alternation and every answer checked:
 // - a CPipeClient request/reply (request 22: a 16-byte request, a 20-byte
 //   reply) against a raw SOCK_SEQPACKET ping-pong of the same sizes
+//   (target: ratio at most 1.2);
+// - the same for the protocol's longest reply (request 18: a 16-byte
+//   request, a 2068-byte reply whose album name fills its field), against a
+//   plain socket client of the same server, the album checked on both sides
 //   (target: ratio at most 1.2);
 // - PyRelayor_GetDiscInfo from an embedded interpreter against
 //   CPipeClient::GetDiscInfo from C++, both to the same fake agent (the
@@ -46,19 +50,22 @@
 
 // The agent's side as a plain socket at the pipe's path (as an outside
 // server would be), so that the client's own cost is what is compared.
-// It answers every request with {22, 12} {22, 5, 0}.
-void Serve(int listener) {
+// It answers every request of its one connection with `reply`.
+template <typename Body>
+void Serve(int listener, const Message<Body>& reply) {
   const int fd = accept(listener, nullptr, nullptr);
   char request[64];
-  auto reply = MakeMessage<IntResultReply>(API_GetDiscInfo);
-  reply.body.value = 5;
   while (recv(fd, request, sizeof(request), 0) > 0) {
     if (send(fd, &reply, sizeof(reply), MSG_NOSIGNAL) <= 0) break;
   }
   close(fd);
 }
 
-double ClientRoundTripNs() {
+// Runs `run` (given the server's address, returning its figure) while that
+// server listens. `run` must make one connection and close it before it
+// returns: the server ends with it.
+template <typename Body, typename Run>
+double WithPlainAgent(const Message<Body>& reply, Run run) {
   const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -67,20 +74,34 @@
   unlink(path.c_str());
   bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   listen(listener, 4);
-  std::thread thread(Serve, listener);
-  CPipeClient client;
-  while (client.InitConnection(u"bench_agent", 10) != S_OK) {
-  }
-  int32_t type = 0;
-  bool right = true;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) right = client.GetDiscInfo(0, &type) == S_OK && type == 5 && right;
-  const auto stop = std::chrono::steady_clock::now();
-  client.Close();
+  std::thread thread([listener, &reply] { Serve(listener, reply); });
+  const double ns = run(addr);
   thread.join();
   close(listener);
   unlink(path.c_str());
-  return right ? std::chrono::duration<double, std::nano>(stop - start).count() / kRounds : -1;
+  return ns;
+}
+
+// ns per call of `exchange` (one request on the connected client, answering
+// whether its reply was right); -1 when one was not.
+template <typename Body, typename Exchange>
+double ClientNs(const Message<Body>& reply, Exchange exchange) {
+  return WithPlainAgent(reply, [&exchange](const sockaddr_un&) {
+    CPipeClient client;
+    while (client.InitConnection(u"bench_agent", 10) != S_OK) {
+    }
+    const double ns = lumi::bench::CheckedNsPerCall([&] { return exchange(client); }, kRounds);
+    client.Close();
+    return ns;
+  });
+}
+
+// Every request is answered with {22, 12} {22, 5, 0}.
+double ClientRoundTripNs() {
+  auto reply = MakeMessage<IntResultReply>(API_GetDiscInfo);
+  reply.body.value = 5;
+  int32_t type = 0;
+  return ClientNs(reply, [&type](CPipeClient& client) { return client.GetDiscInfo(0, &type) == S_OK && type == 5; });
 }
 
 void BM_RoundTripRatio(benchmark::State& state) {
@@ -89,6 +110,57 @@
       "a reply came back wrong");
 }
 BENCHMARK(BM_RoundTripRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- the longest reply ----------------------------------------------------------
+
+constexpr int32_t kAlbumId = 9;
+const std::u16string kAlbumName(kLongTextChars - 1, u'a');  // fills the field, its NUL included
+static_assert(sizeof(Message<AlbumReply>) == 2068);
+
+Message<AlbumReply> AlbumMessage() {
+  auto reply = MakeMessage<AlbumReply>(API_Picorra_GetAlbumByIndex);
+  reply.body.album_id = kAlbumId;
+  lumi::CopyToField(reply.body.name, kLongTextChars, kAlbumName);
+  return reply;
+}
+
+// `name` is a whole field of kLongTextChars characters.
+bool RightAlbum(int32_t id, const char16_t* name) {
+  return id == kAlbumId && std::memcmp(name, kAlbumName.c_str(), kLongTextChars * sizeof(char16_t)) == 0;
+}
+
+double ClientAlbumNs() {
+  tagALBUMINFO album{};
+  return ClientNs(AlbumMessage(), [&album](CPipeClient& client) {
+    return client.Picorra_GetAlbumByIndex(0, &album) == S_OK && RightAlbum(album.lAlbumID, album.name);
+  });
+}
+
+// The floor: a plain socket client of the same server. (The ping-pong of
+// raw_seqpacket.h takes in replies of at most 256 bytes.)
+double RawAlbumNs() {
+  return WithPlainAgent(AlbumMessage(), [](const sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    }
+    const auto request = MakeMessage<IntBody>(API_Picorra_GetAlbumByIndex);
+    Message<AlbumReply> reply{};
+    const double ns = lumi::bench::CheckedNsPerCall(
+        [&] {
+          return send(fd, &request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request)) &&
+                 recv(fd, &reply, sizeof(reply), 0) == static_cast<ssize_t>(sizeof(reply)) &&
+                 RightAlbum(reply.body.album_id, reply.body.name);
+        },
+        kRounds);
+    close(fd);
+    return ns;
+  });
+}
+
+void BM_LongReplyRoundTripRatio(benchmark::State& state) {
+  lumi::bench::MeasurePair(state, kPairs, ClientAlbumNs, RawAlbumNs, 1.2, "an album came back wrong");
+}
+BENCHMARK(BM_LongReplyRoundTripRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the module against the same fake agent -------------------------------------
 
